When a disc image's sheet opens but then fails to read, for instance on a failing drive, the part already read is checked as if it were the whole sheet. A failed size lookup is reported as a sheet over 256 KB. Both cases should be refused with a message saying the sheet cannot be read, so users are not misled about the cause.

After the open, `ReadSheet` has one flag, `ok`, for two different questions: whether the file could be examined, and whether it fits within `kMaxSheetBytes`. If `fstat` fails, `ok` is false and `why` becomes "the sheet is larger than 256 KB", although no size was ever obtained. In the read loop, `n <= 0` ends the loop for both end of file and an error. After an error such as `EIO`, `text` is cut to the bytes received so far, and `ok` depends only on their number.

Take a 3000-byte sheet where the first `read` returns 1024 bytes and the next returns -1 with `EIO`. Today `done` is 1024, which is below the cap, so `ok` stays true and the first 1024 bytes go on to the text checks as though they were the whole sheet. The user then probably gets a complaint about the contents, or none at all if the cut falls in a convenient place. With the new lines the same sequence gives false and "it cannot be read". A failed `fstat` gives that reason too, instead of the one about size.

I add a second flag, `readable`, and leave the meaning of `ok` alone. Comparing `done` with `st.st_size` would also catch a short read, but it would refuse a file that merely shrinks between the two calls and would still not identify the cause. Returning directly from the loop would need its own `close`, whereas the flag lets each failure reach the existing `close` and the `return false` after it. `EINTR` is still retried before the new test, so an interrupted read does not count as a failure.

A sheet over the cap, or one that grows past it while being read, must keep the size message, because `readable` stays true there. A test should pin that down next to the read failure. An error from `read` is hard to provoke with an ordinary file, but on Linux a symbolic link ending in `.cue` that points to `/proc/self/mem` probably works, since reading at offset zero there should fail with `EIO`. The header describes the result of `CheckImage` as a sentence for the user, so the new reason is worded to fit after "is damaged:".

@@ -57,7 +57,9 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && size_t(st.st_size) <= kMaxSheetBytes;
+    // Kept apart from ok, so that a failing disk is not reported as a sheet that is too large.
+    bool readable = ::fstat(fd, &st) == 0;
+    bool ok = readable && size_t(st.st_size) <= kMaxSheetBytes;
     if (ok) {
         // One byte more than the cap tells a file that grew since the look.
         text.resize(kMaxSheetBytes + 1);
@@ -67,15 +69,21 @@
         while (done < text.size()) {
             const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The bytes before the error may be only part of the sheet, so they are not
+                // checked.
+                readable = false;
+                break;
+            }
+            if (n == 0) break;
             done += size_t(n);
         }
         text.resize(done);
         // A file that was at most 256 KB when stat'd but grew past it reads 262145 bytes and is
         // refused.
-        ok = done <= kMaxSheetBytes;
-    }
-    if (!ok) why = "the sheet is larger than 256 KB";
+        ok = readable && done <= kMaxSheetBytes;
+    }
+    if (!ok) why = readable ? "the sheet is larger than 256 KB" : "it cannot be read";
     ::close(fd);
     if (!ok) return false;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
